For a Fido area, `BaseFiles` reports in `messageFiles` how many files match `*.MSG`, whatever they are called. A `WELCOME.MSG` left in the folder is counted as a message, and `17.MSG` beside `17.msg` counts twice, although both names stand for message 17. The total that msgtool gets for such a folder is then too high.

The Fido count should be the number of distinct messages: only files whose name before the extension is a positive whole number count, and each number counts once. The list of files and the results for other kinds of area stay as they are.

In the `'F'` case, `BaseFiles` searches for `spec.basePath + "*.MSG"` and sets `messageFiles` to `found.size()`. That equates "has the extension" with "is a message". A Fido area keeps each message in a file named after its number, such as `17.MSG`, so the extension alone does not make a file a message. The names that `FindFiles` returns are never examined, and that is the cause of the wrong count.

Two kinds of entry inflate the result. The first is a file that carries the extension but has no number, such as a saved text called `WELCOME.MSG`. The second exists because the host file system tells case apart, whereas the search matches without regard to case. `17.MSG` and `17.msg` can therefore lie in one folder and both match. Opening a name picks just one of several files that differ only in case, so the pair offers one reachable message 17, not two.

Take a folder with `1.MSG`, `2.MSG`, `17.MSG`, `17.msg` and `WELCOME.MSG`. The present code finds five entries and reports 5. With the new code the first four names give the numbers 1, 2, 17 and 17, the last gives no number, and the distinct numbers are 1, 2 and 17, so the count is 3. A folder that holds only `1.MSG` and `2.MSG` gives 2 both before and after, which is what an ordinary area needs.

I want the rule for a name in one small function, `MessageFileNumber`, which takes the text before the last dot and parses it with `std::from_chars`. The parse has to consume the whole stem, otherwise `17A.MSG` or `1.2.MSG` would pass because they start with a digit. For every name that is not a message it returns 0, which is safe as a marker because I treat 0 as a number that no message has. I infer that from messages being numbered from 1, and the Fido back-end probably agrees.

Parsing into a signed `std::int32_t` settles the odd inputs without extra code. `-5.MSG` parses as a negative number and fails the `number < 1` test, and so does `0.MSG`. A run of digits too long for 32 bits makes `std::from_chars` report an error, so that file is not counted either. This fits the rest of the library, where message numbers are `std::int32_t` and no larger number could be asked for.

Leading zeros are the one case where I have to choose. `017.MSG` parses to 17, so alone it still counts as one message, as it does today, and beside `17.MSG` it counts as the same message. Rejecting such names would be stricter, but it would drop files that are counted now on the strength of a guess about how other programs write their names. Whether the back-end reads `017.MSG` as message 17 still has to be checked.

For the duplicates, `CountMessageFiles` collects the numbers in a vector, sorts it and counts what `std::unique` leaves. Comparing neighbouring names in the search result is not enough, because `FindFiles` sorts by name: `017.MSG`, `1.MSG` and `17.MSG` come out in that order, with the equal numbers not side by side. A `std::set` would work too, but it allocates a node per message, and a vector reserved to `found.size()` is simpler for a folder with many files. The search keeps the same pattern and the same mask of 0, so hidden files and folders stay out as before.

Failure behaviour does not change. When the search fails, which includes finding no match, `CountMessageFiles` returns 0, the value `messageFiles` already has at that point. `LASTREAD` is still looked up through `AddFound` after the count, so the returned list is unaffected. The signature of `BaseFiles` stays, and msgtool, which calls it for whichever area it is given, gets the corrected number with no change on its side. The `'F'` case no longer declares a local variable, so its braces can go, and the comments should say what is being counted.

A test should call `BaseFiles` with kind `'F'` on a folder holding the five names above and expect 3, which needs a file system that keeps `17.MSG` and `17.msg` apart. It should also cover `17A.MSG`, `0.MSG` and a stem of twenty nines, none of which may count, and `017.MSG` beside `17.MSG`, which gives 1. A folder with only `WELCOME.MSG` and `LASTREAD` should give 0 while `LASTREAD` is still listed.

@@ -1,10 +1,16 @@
 /*
  * Collects facts about a message base for display. BaseFiles picks file names by the kind letter
- * and lets AddFound look each one up on disk, so absent files drop out of the list.
+ * and lets AddFound look each one up on disk, so absent files drop out of the list. The message
+ * files of a Fido folder are not listed but counted, by the message numbers in their names.
  * HudsonBoardCounts instead opens the Hudson base and turns its table of counts into pairs of
  * board and count. Neither reports an error: what cannot be read gives an empty or shorter list.
  */
 #include "tools/msgtool/area_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "msgbase/hudson/hudson_base.h"
 #include "msgbase/hudson/hudson_records.h"
@@ -19,6 +25,35 @@
 // Drops the board in front: "001C:\RA\MSGBASE\" gives "C:\RA\MSGBASE\".
 std::string HudsonFolder(const AreaSpec& spec) { return spec.basePath.substr(kBoardDigits); }
 
+// The message number in a Fido file name: "17.MSG" gives 17. A name that is not a positive whole
+// number in front of its extension gives 0, which no message has.
+std::int32_t MessageFileNumber(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const char* const end = stem.data() + stem.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(stem.data(), end, number);
+  // A parse that stops early has met something else than a number, as in "17A.MSG".
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  return number;
+}
+
+// Counts each number once: "17.MSG" and "17.msg" can lie side by side on the host, but they stand
+// for the same message.
+std::int32_t CountMessageFiles(const std::string& folder) {
+  std::vector<platform::DirEntry> found;
+  if (platform::FindFiles(folder + "*.MSG", 0, found) != 0) return 0;
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(found.size());
+  for (const platform::DirEntry& entry : found) {
+    const std::int32_t number = MessageFileNumber(entry.name);
+    if (number != 0) numbers.push_back(number);
+  }
+  // The search sorts by name, which need not put equal numbers next to each other.
+  std::sort(numbers.begin(), numbers.end());
+  const auto last = std::unique(numbers.begin(), numbers.end());
+  return static_cast<std::int32_t>(last - numbers.begin());
+}
+
 void AddFound(const std::string& pattern, std::vector<AreaFile>& files) {
   std::vector<platform::DirEntry> found;
   if (platform::FindFiles(pattern, 0, found) != 0) return;
@@ -29,6 +64,7 @@
 
 }  // namespace
 
+// `messageFiles` is the number of distinct messages in a Fido folder, and 0 for the other kinds.
 std::vector<AreaFile> BaseFiles(const AreaSpec& spec, std::int32_t& messageFiles) {
   std::vector<AreaFile> files;
   messageFiles = 0;
@@ -49,14 +85,10 @@
         AddFound(HudsonFolder(spec) + std::string(name), files);
       }
       break;
-    case 'F': {
-      std::vector<platform::DirEntry> found;
-      if (platform::FindFiles(spec.basePath + "*.MSG", 0, found) == 0) {
-        messageFiles = static_cast<std::int32_t>(found.size());
-      }
+    case 'F':
+      messageFiles = CountMessageFiles(spec.basePath);
       AddFound(spec.basePath + "LASTREAD", files);
       break;
-    }
     default: break;
   }
   return files;
